The random value trees used by the round-trip tests hardly ever hold an ordinary number. Integers are almost always zero, minus one, an extreme or a huge pattern. Apart from the two zeros, doubles almost never have a value that an int could also hold. A serializer that mishandles 42 or 12.34, or that turns 1.0 into integer 1, could pass unnoticed.

Please make everyday integers, short decimals and int-valued doubles turn up regularly in both signs, while extremes and arbitrary bit patterns keep appearing. The trees a given seed yields may change, but must stay repeatable.

The number leaves are drawn from the two ends of what is possible, with very little in between. For an integer, `NextValue` builds a local array of five candidates and picks one with `Below(5)`: 0, -1, the smallest int, the largest int, or a random 32-bit pattern. Only the last can give an ordinary number, and it is uniform over 2^32 patterns. Of those, just 1999 have a magnitude below 1000, which is about one in two million. So 42 or -7 practically never appears in a tree.

Doubles have the same gap for a different reason. Half of the draws take an entry of `kSpecialDoubles`, and the other half reinterpret random bits. Random bits spread the exponent evenly over its whole range, so magnitudes from 1 up to 1024 take ten of the roughly two thousand finite exponent values, about half a percent. Even those carry a full random mantissa, so they print with a long tail of digits. In the table, only 0.0 and -0.0 have a value that an int can also hold, since 2147483648.0 is one past the largest int.

That last point matters most for round trips. `Value::Equals` treats nodes of different types as unequal, so integer 1 differs from double 1.0, and a writer has to keep the distinction in its text. Today the two zeros are almost the only doubles that test this. A writer that treated zero correctly and still dropped the fraction from 1.0 would get through. I therefore add 1.0, -1.0, 2147483647.0 and -2147483648.0 to `kSpecialDoubles`: the smallest nonzero whole values and both ends of the int range, the upper end being one below the existing 2147483648.0.

For everyday numbers I prefer a drawn class to a longer table, because a table only tests the values someone thought of. The draw first picks a limit from 10 to 10^9 out of a small table of powers of ten, and then a number below that limit. Picking the limit first makes short numbers as welcome as long ones, whereas a single draw below 10^9 would nearly always give eight or nine digits. The largest possible result is 999999999, which fits in an int, and negating it is safe too.

A double uses the same digits and divides them by a power of ten from 1 to 10^9. Both operands are exact as doubles, so the quotient is the double nearest to that short decimal, which is what parsing the decimal text should give. Digits 1234 with divisor 100 give 12.34, and digits 500 with divisor 100 give 5.0, another double that must not come back as an integer. Under the present lines, 12.34 needs one exact 64-bit pattern, and 5.0 is just as unlikely. Digits of zero with a negative sign give -0.0, which the table already contains, so no new kind of value arises there.

The shares should stay easy to read, so both number kinds use one `Below(4)`: two outcomes take the edge table, one takes a short decimal and one takes a random pattern. Each of the four integer extremes falls from one chance in five to one in eight, which is still frequent. Doubles keep their half for the table, and the pattern branch keeps its loop that rejects infinities and NaN. The integer edges move into a table beside the double ones, and the random 32-bit pattern is then drawn only when it is used.

The one visible effect is that a given seed now produces a different tree, because the numbers of `Below` calls and their bounds change. Repeatability itself holds: each draw still comes from `Below`, and each new draw is either nested in another or in its own statement or condition, so its order does not depend on the compiler. The interface stays as it is, so calls such as `NextDictionary(4)` in the serializer test and `NextDictionary(3)` in the pref store test compile unchanged. They probably compare only a tree with its own round trip, but a hard-coded expectation for one seed would have to be checked.

Those round-trip tests are also the right place to benefit from this, since they now meet the new values without further work. If something is to be pinned down directly, it should be that two generators with the same seed give equal trees, and that over many trees there are integers of few digits in both signs and nonzero doubles with a whole value inside the int range. The comments on the tables, on `NextDouble` and at the top also need to mention the new class of numbers, or they would describe the old mix.

@@ -2,8 +2,8 @@
  * Generates pseudo-random Value trees from one 64-bit state: Below draws every number, NextValue
  * picks a node kind and recurses through NextDictionary and lists with depth falling by one per
  * level, and NextString and NextDouble fill the leaves from tables of edge-case code points and
- * doubles. A seed gives the same tree every time only while the order and count of Below calls
- * stay unchanged.
+ * doubles. Ints and doubles also come as short decimals of everyday size. A seed gives the same
+ * tree every time only while the order and count of Below calls stay unchanged.
  */
 #include "base/test/random_value_tree.h"
 
@@ -33,11 +33,22 @@
                                    {0xE000, 0x10000},
                                    {0x10000, 0x110000}};
 
-// Both zeros and values at or near the ends of the double range; NextDouble takes one of these on
-// half of its draws.
+// NextValue takes one of these for half of the ints.
+constexpr int kSpecialInts[] = {0, -1, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()};
+
+// Both zeros, values at or near the ends of the double range, and whole values at the ends of the
+// int range, which must not come back as ints; NextDouble takes one of these on half of its draws.
 constexpr double kSpecialDoubles[] = {
     0.0,     -0.0,    5e-324,   -5e-324, 1e-310, 2.225073858507201e-308,
-    DBL_MIN, DBL_MAX, -DBL_MAX, 0.1,     1e21,   2147483648.0};
+    DBL_MIN, DBL_MAX, -DBL_MAX, 0.1,     1e21,   2147483648.0,
+    1.0,     -1.0,    2147483647.0,      -2147483648.0};
+
+// Limits for the digits of a short decimal, and divisors that place its point. All are exact as
+// doubles, and a number below the last one fits in an int.
+constexpr uint64_t kPowersOfTen[] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000};
 
 }  // namespace
 
@@ -68,12 +79,20 @@
   if (kind == 1)
     return std::make_unique<FundamentalValue>(Below(2) == 0);
   if (kind == 2) {
-    // Four fixed edge values and one random 32-bit pattern converted to int, each picked with one
-    // chance in five.
-    const int kInts[] = {0, -1, std::numeric_limits<int>::min(),
-                         std::numeric_limits<int>::max(),
-                         static_cast<int>(Below(1ull << 32))};
-    return std::make_unique<FundamentalValue>(kInts[Below(5)]);
+    // Half edge values, a quarter numbers of at most nine digits with either sign, and a quarter
+    // random 32-bit patterns converted to int.
+    const uint64_t source = Below(4);
+    if (source < 2) {
+      return std::make_unique<FundamentalValue>(
+          kSpecialInts[Below(sizeof(kSpecialInts) / sizeof(int))]);
+    }
+    if (source == 2) {
+      // The limit is drawn first so that short numbers are as likely as long ones.
+      const int digits = static_cast<int>(Below(kPowersOfTen[1 + Below(9)]));
+      return std::make_unique<FundamentalValue>(Below(2) ? -digits : digits);
+    }
+    return std::make_unique<FundamentalValue>(
+        static_cast<int>(Below(1ull << 32)));
   }
   if (kind == 3)
     return std::make_unique<FundamentalValue>(NextDouble());
@@ -103,10 +122,20 @@
   return text;
 }
 
-// A double of special interest, or any finite bit pattern.
+// A double of special interest, a short decimal, or any finite bit pattern.
 double RandomValueTree::NextDouble() {
-  if (Below(2))
+  const uint64_t source = Below(4);
+  if (source < 2)
     return kSpecialDoubles[Below(sizeof(kSpecialDoubles) / sizeof(double))];
+  if (source == 2) {
+    // At most nine digits over a power of ten: the double nearest to that decimal, and a whole
+    // value whenever the division leaves no remainder.
+    const uint64_t digits = Below(kPowersOfTen[1 + Below(9)]);
+    const uint64_t divisor = kPowersOfTen[Below(10)];
+    const double magnitude =
+        static_cast<double>(digits) / static_cast<double>(divisor);
+    return Below(2) ? -magnitude : magnitude;
+  }
   double value;
   do {
     // Otherwise a random 64-bit pattern is reinterpreted as a double; patterns that decode to an
